The looped sample voice is tested with a running sustain only at rate 1, where output samples and source frames count the same. A voice that mixed up the two units would pass, although notes away from the recorded pitch play at other rates. We want coverage of sustained loops slower and faster than rate 1: wrapping, seam fade, length, gain curve, offset, and the cap on an endless sustain. The plain fallback for unusable loops needs other rates too. The silent-voice test should also cover negative, NaN and infinite rates, and missing samples, which its name already promises.

A looped voice counts in two units. The header gives `rate` as source frames per output sample for the plain voice, and the looped voice keeps its loop points and `crossfade` in frames, while `sustain`, `count` and `index` are in output samples. At rate 1 these units have the same numeric value. The tests that let a loop sustain pass 1.0f as the rate, so they cannot tell whether a conversion by the rate is present or missing.

Take the gain curve check as an example. It plays 2000 frames with the loop 1000 to 1100 and a sustain of 1500, and expects 2500 outputs. The sustain ends at position 1500, which folds back to 1000, and 1000 frames remain. At rate 1 that is also 1000 outputs, so a voice that forgot to divide the remainder by the rate would still give 2500.

At rate 2 the same situation separates the two. A sustain of 750 outputs reaches position 1500 and folds to 1000, and the remaining 1000 frames take 500 outputs, so the voice has to be 1250 samples long. A version without the division would give 1750. I want the main loop test to use this arrangement, because the release position stays at the loop start and the expected length is easy to work out by hand.

I choose the rates 0.5, 1.5 and 2, with sustains of 3000, 1000 and 750 outputs. Each product is 1500, so every case is released at position 1000 with no seam fade in progress. The release lengths are then 2000, 666 and 500 outputs, where 666 is 1000 divided by 1.5 and rounded down, as the header describes for the plain voice. All three rates are exact in binary, so the positions carry no rounding error that would need a loose tolerance.

For the sustained part I prefer to check every output instead of a few chosen ones. The source is a ramp, so the expected value follows from the position alone: fold it below 1100 in steps of 100, then subtract 100 times the seam weight, which rises linearly from 0 at position 1050. At rate 2, output 549 is at position 1098 with weight 0.96 and must be 1002, while output 550 is at 1100, wraps, and must be 1000. At rate 0.5, output 2151 is at 1075.5 with weight 0.51 and must be 1024.5, which also covers a fade between fractional positions.

After the release I check the first output and the one 300 samples later. The later one lies at 1150, 1450 or 1600 depending on the rate, past the loop end in each case, so it shows that the voice no longer wraps and still advances at its own rate. I leave out the very last output at rate 0.5, because position 1999.5 has no following frame to blend with. How a looped voice holds its last frame is a separate matter from the loop.

The gain curve and the offset each deserve a case at rate 2 beside their present checks. With 1250 outputs, output 1000 reads position 1500 at gain 0.2 and volume 0.5, so it must be 150, the same value that output 2000 has at rate 1. If the curve were spread over 2500 samples regardless of the rate, the gain there would be 0.6 and the result 450. For an offset of 1000, output 1 must read frame 1002 and output 550 must be back at frame 2000, which shows that the rate scales the distance travelled and not the offset.

The remaining looped checks can take a rate without changing their meaning. The fallback test compares a request that has an unusable loop with the plain voice, so I give each case its own rate and pass it to both sides. The three present cases stay at 1.0f, and the same three loops come again at 2 or 0.5. The endless sustain must end at `max_voice_samples` at 0.5, 1 and 2 alike, because that limit is in output samples.

The silent-voice test has a gap of its own. It is called `WithoutRateOrSamplesIsASilentPlainVoice`, but it passes only a rate of 0.0f and always supplies samples. The header says that nothing plays when the rate is not positive and finite, so negative, NaN and infinite rates belong here as well. A null sample pointer leaves an empty range, in which no loop can fit, so the result must be a plain voice with no output.

One alternative is to add a rate to each existing loop test and run all of them as parameterised cases. I decide against it because their literal output indices, such as 1075 and 1100, are readable only at rate 1 and explain the seam well. A separate parameterised test with a computed expectation keeps those examples intact and lets further rates be added as one line each.

I also leave the release inside a running seam fade at rate 1. The header describes `release_fade` in output samples but `crossfade` in frames, so its length at another rate probably involves a conversion, and I would have to check that in the implementation before writing down a number. The new cases avoid the question by releasing at weight 0.

Nothing outside the tests has to change, and each present expectation stays in force. The new expectations rest on the header's description and on values already established at rate 1, so I expect them to hold for the voice as it stands. Float comparisons use `ASSERT_FLOAT_EQ` or `EXPECT_FLOAT_EQ` where blending or gain is involved, and exact equality only where a whole frame is read unblended.

@@ -173,6 +173,7 @@
 struct UnusableLoop {
   std::size_t start;
   std::size_t end;
+  float rate;
 };
 
 class PlainFallback : public ::testing::TestWithParam<UnusableLoop> {};
@@ -180,20 +181,28 @@
 // A loop that ends past the samples, is empty or runs backwards is ignored together with its
 // sustain of 500, and the sample plays once from start to end.
 TEST_P(PlainFallback, PlaysThePlainVoiceWhenTheLoopDoesNotFit) {
-  const auto [start, end] = GetParam();
-  const Resampled voice = resample_looped_with_volume(positions(2000), 0, 2000, 1.0f, 1.0f, unity, {start, end}, 500);
+  const auto [start, end, rate] = GetParam();
+  const Resampled voice = resample_looped_with_volume(positions(2000), 0, 2000, rate, 1.0f, unity, {start, end}, 500);
   ASSERT_TRUE(std::holds_alternative<Resample>(voice.voice));
-  EXPECT_EQ(drain(voice), drain(resample_with_volume(positions(2000), 0, 2000, 1.0f, 1.0f, unity)));
+  EXPECT_EQ(drain(voice), drain(resample_with_volume(positions(2000), 0, 2000, rate, 1.0f, unity)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, PlainFallback,
-                         ::testing::Values(UnusableLoop{1000, 2001}, UnusableLoop{1100, 1100},
-                                           UnusableLoop{1200, 1100}));
-
+                         ::testing::Values(UnusableLoop{1000, 2001, 1.0f}, UnusableLoop{1100, 1100, 1.0f},
+                                           UnusableLoop{1200, 1100, 1.0f}, UnusableLoop{1000, 2001, 2.0f},
+                                           UnusableLoop{1100, 1100, 0.5f}, UnusableLoop{1200, 1100, 0.5f}));
+
+// The loop would fit the samples, so it is the rate alone that silences the voices in the list.
 TEST(LoopedResample, WithoutRateOrSamplesIsASilentPlainVoice) {
-  const Resampled voice = resample_looped_with_volume(positions(2000), 0, 2000, 0.0f, 1.0f, unity, {10, 100}, 500);
-  ASSERT_TRUE(std::holds_alternative<Resample>(voice.voice));
-  EXPECT_TRUE(drain(voice).empty());
+  for (const float rate : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()}) {
+    const Resampled voice = resample_looped_with_volume(positions(2000), 0, 2000, rate, 1.0f, unity, {10, 100}, 500);
+    ASSERT_TRUE(std::holds_alternative<Resample>(voice.voice)) << rate;
+    EXPECT_TRUE(drain(voice).empty()) << rate;
+  }
+  const Resampled unsampled = resample_looped_with_volume(nullptr, 0, 2000, 1.0f, 1.0f, unity, {10, 100}, 500);
+  ASSERT_TRUE(std::holds_alternative<Resample>(unsampled.voice));
+  EXPECT_TRUE(drain(unsampled).empty());
 }
 
 // The release starts at position 0 with no fade in progress, so the voice runs straight through
@@ -222,6 +231,37 @@
   EXPECT_EQ(out[1500], 1000.0f);        // released at the folded position, no fade running
   EXPECT_EQ(out[2499], 1999.0f);        // then on past the loop to the end of the sample
 }
+
+struct SustainedRate {
+  float rate;
+  std::size_t sustain;
+  std::size_t release;
+};
+
+class SustainedLoop : public ::testing::TestWithParam<SustainedRate> {};
+
+// The loop and its fade are measured in source frames, the sustain in output samples. Each sustain
+// here ends at position 1500, which folds to the loop start with no fade running, so 1000 frames
+// are left for the release.
+TEST_P(SustainedLoop, WrapsAndFadesBySourcePositionAtAnyRate) {
+  const auto [rate, sustain, release] = GetParam();
+  const auto out =
+      drain(resample_looped_with_volume(positions(2000), 0, 2000, rate, 1.0f, unity, {1000, 1100}, sustain));
+  ASSERT_EQ(out.size(), sustain + release);
+  for (std::size_t n = 0; n < sustain; ++n) {
+    double position = static_cast<double>(n) * rate;
+    while (position >= 1100.0) position -= 100.0;
+    // The faded-in frame lies 100 before the position, so the ramp drops by 100 times the weight.
+    const double weight = std::max(0.0, (position - 1050.0) / 50.0);
+    ASSERT_FLOAT_EQ(out[n], static_cast<float>(position - 100.0 * weight)) << n;
+  }
+  EXPECT_EQ(out[sustain], 1000.0f);
+  EXPECT_EQ(out[sustain + 300], 1000.0f + 300.0f * rate);  // past the loop end without wrapping
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SustainedLoop,
+                         ::testing::Values(SustainedRate{0.5f, 3000, 2000}, SustainedRate{1.5f, 1000, 666},
+                                           SustainedRate{2.0f, 750, 500}));
 
 // At position 1075 the seam fade has weight 0.5. Cutting it off there would make a click, so the
 // weight goes on falling to 0 over the 50 frames of the release fade while the position moves on
@@ -248,6 +288,12 @@
   ASSERT_EQ(out.size(), 2500u);
   EXPECT_FLOAT_EQ(out[500], 500.0f * (1.0f - 500.0f / 2500.0f) * 0.5f);
   EXPECT_FLOAT_EQ(out[2000], 1500.0f * (1.0f - 2000.0f / 2500.0f) * 0.5f);
+  // At rate 2 the voice has half as many outputs, and the curve is spread over those.
+  const auto fast =
+      drain(resample_looped_with_volume(positions(2000), 0, 2000, 2.0f, 0.5f, fade_out, {1000, 1100}, 750));
+  ASSERT_EQ(fast.size(), 1250u);
+  EXPECT_FLOAT_EQ(fast[250], 500.0f * (1.0f - 250.0f / 1250.0f) * 0.5f);
+  EXPECT_FLOAT_EQ(fast[1000], 1500.0f * (1.0f - 1000.0f / 1250.0f) * 0.5f);
 }
 
 // Loop points count from the offset, so 1000 to 1100 means source frames 2000 to 2100, and output
@@ -257,14 +303,23 @@
       drain(resample_looped_with_volume(positions(3000), 1000, 2000, 1.0f, 1.0f, unity, {1000, 1100}, 1500));
   EXPECT_EQ(out[0], 1000.0f);
   EXPECT_EQ(out[1100], 2000.0f);
+  // The rate scales the way travelled from the offset, not the offset itself.
+  const auto fast =
+      drain(resample_looped_with_volume(positions(3000), 1000, 2000, 2.0f, 1.0f, unity, {1000, 1100}, 750));
+  ASSERT_EQ(fast.size(), 1250u);
+  EXPECT_EQ(fast[1], 1002.0f);
+  EXPECT_EQ(fast[550], 2000.0f);
 }
 
 // Adding the release to the largest possible sustain would wrap round to a small count, so the sum
 // has to be limited to the longest voice.
 TEST(LoopedResample, EndsAnEndlessSustainAtTheLongestVoice) {
-  const Resampled voice = resample_looped_with_volume(positions(2000), 0, 2000, 1.0f, 1.0f, unity, {1000, 1100},
-                                                      std::numeric_limits<std::size_t>::max());
-  EXPECT_EQ(std::get<LoopedResample>(voice.voice).count, max_voice_samples);
+  // The limit is in output samples, so it is the same at every rate.
+  for (const float rate : {0.5f, 1.0f, 2.0f}) {
+    const Resampled voice = resample_looped_with_volume(positions(2000), 0, 2000, rate, 1.0f, unity, {1000, 1100},
+                                                        std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(std::get<LoopedResample>(voice.voice).count, max_voice_samples) << rate;
+  }
 }
 
 // Clip times are seconds at 44100 frames each. A start past the sample is held at its length, and
